When a table row holds a value of the wrong type, the exception from the keyed readers only says something like "type must be number, but is string". The same goes for an integer that does not fit 32 bits. Neither the key nor the row is named, so whoever reads the message has to search the whole table for the bad cell. These messages should name the key and quote enough of the row to find it, plus the element's position when an array is searched. Exception types and ids, successful results and `ToInt32`'s own messages must stay the same.

The readers treat a present value of the wrong type as a data error and let the JSON library's exception escape. That policy is sound, and the comment at the top of the file states it: the conversion throws and nothing here catches it. The weakness is in what the exception says. It describes the two types involved and nothing about where the value stood, although the reader knows both the row and the key at that moment.

Take the row {"Id":"S07","Cost":"12"} and a call of `ReadInt` with the key "Cost". `ReadInt` passes the bare value to `ToInt32`, which reaches its last branch and throws a `type_error` with id 302. Apart from the library's own prefix, the text is: type must be number, but is string. A table manager reads fields such as "Cost" from its rows this way, so with many rows and several numeric columns that sentence leaves the whole table to be searched.

The other readers have the same gap by a different route. `ReadDouble`, `ReadString`, `ReadBool` and `ReadStringList` call the library's `get` directly, and the library words the error itself. It has only the value to work with, so it cannot mention a key. `GetJsonDataByKey` does the same with `get<int64_t>`, and there the loss is greater, because the loop also knows the position of the element.

The place to fix this is here rather than in the callers. A manager could wrap each read in a try block, but it would have to do so per field to know the key, and every manager would repeat it. The readers receive `data` and `key` as arguments, so they can supply both without any change to a signature.

I also consider catching the library's exception inside each reader and throwing a new one with a longer text. The library's `create` puts its bracketed name and id in front of the message, so wrapping `what()` would print that prefix twice. Checking the type before the conversion avoids this. The check uses the same condition that the conversion would fail on, and a single helper, `ThrowWrongType`, words the error.

The exceptions must keep their kind, because callers may distinguish them. A wrong type still gives `type_error` with id 302, and a number that is too large still gives `out_of_range` with id 406. The wording after the new opening also stays as it is, so a handler or a test that looks for "type must be number" as a substring still finds it.

The location is carried by a small struct, `Place`, which holds a pointer to the row, the key and an optional index. It holds references to what exists already and builds its text in `Prefix()`, which is called only on the way to a throw. This matters because these readers run for every field of every row while the tables load. Passing a finished string would mean serialising the row on each successful read.

`ToInt32` needs separate care, since it is public and the save-data readers call it with a bare value and no row. Its logic moves to `Int32From`, which takes a `Place`, and `ToInt32` calls that with an empty one. `Prefix()` returns an empty string when there is no row, so both messages of `ToInt32` stay exactly the same. The range comparisons are not touched, so 2147483647.9 is still accepted and 2147483648.0 is still refused.

To identify the row, I quote the start of it as compact JSON instead of looking for a member called "Id". The readers are generic and should not assume a column name. `JsonData` is an `ordered_json`, so the dump keeps the members in order, and a row that begins with its id shows the id first. For the example above the message becomes: key "Cost" of {"Id":"S07","Cost":"12"}: type must be number, but is string.

A row can be long, so the quotation is limited to 120 bytes, followed by three dots when something is cut off. Names in the tables may well contain multi-byte characters, and a cut at a fixed byte could leave half a character in the log. `Excerpt` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. A row whose dump is exactly 120 bytes long is quoted whole.

Building an error message must not raise a different error. A strict `dump` throws when a string holds invalid UTF-8, and that would replace the useful exception with one about encoding. Parsed text has probably been checked by the parser, but a row can also be assembled in code. I ask `dump` to replace invalid bytes, so the original problem is the one that gets reported.

In `GetJsonDataByKey` the index goes into the `Place` as well. For the array [{"L":1},{"L":"1"}] and a `keyWord` of 1, the search matches the first element and then throws on the second, both today and afterwards. The message changes from the bare type sentence to: key "L" of element 1 {"L":"1"}: type must be number, but is string. The index counts from zero, because it is the loop variable. A null is still skipped before the type check, and 3.7 still matches 3.

Some nearby behaviour I leave alone on purpose. `ReadDouble` sends every integer through `int64_t`, which is doubtful for unsigned values above that range, but that concerns results and not messages, so it deserves its own decision. The missing-key line that `ReadStringList` logs also keeps its text. The comment at the top of the file gains a sentence about the key and the row, since it is where the throwing policy is explained.

Tests should pin down the message as well as the type. For each keyed reader, a wrong type should give a `type_error` whose `what()` contains the key and the row's id, and `ReadInt` with 3000000000 should give an `out_of_range` that does the same. A long row with multi-byte text around byte 120 should produce a message that is still valid UTF-8. One more case should check that `ToInt32` on a bare string mentions no key, and another that the array search names element 1.

@@ -2,8 +2,9 @@
  * Parses JSON text and reads typed values out of it. The single-value readers go through Present,
  * which treats a missing key, a null and a non-object alike, and they answer with 0, false or
  * nullopt. A value that is there but has the wrong type is different: the conversion throws, and
- * nothing here catches it. Parsing is the one step that turns the library's exceptions into a log
- * entry and an empty result.
+ * nothing here catches it. Where a reader was given a key, the message of the exception names that
+ * key and quotes the start of the row, so that the value can be found in the resource. Parsing is
+ * the one step that turns the library's exceptions into a log entry and an empty result.
  */
 #include "game/foundation/AssistMethods.h"
 
@@ -25,6 +26,54 @@
   if (it == data.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// The most bytes of a row that an error message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of the row as compact JSON. The members keep their order, so a row that begins with its
+// id can be recognised by it.
+std::string Excerpt(const JsonData& row) {
+  // Bytes that are not UTF-8 are replaced, as a strict dump would throw an error of its own and
+  // hide the one being reported.
+  std::string text = row.dump(-1, ' ', false, JsonData::error_handler_t::replace);
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  // A cut inside a multi-byte character moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Where a value was read. The text is built only when an error needs it, so a read that succeeds
+// doesn't pay for it.
+struct Place {
+  const JsonData* row = nullptr;     // null when only the bare value is known
+  std::string_view key = {};
+  std::optional<size_t> index = {};  // the row's position in its array, where that is known
+
+  // The opening of an error message, such as: key "Cost" of {"Id":"A","Cost":"x"}:
+  // It is empty for a bare value.
+  std::string Prefix() const {
+    if (!row) return "";
+    std::string text = "key \"" + std::string(key) + "\" of ";
+    if (index) text += "element " + std::to_string(*index) + " ";
+    text += Excerpt(*row);
+    return text + ": ";
+  }
+};
+
+// Throws the error that the JSON library has for a value of the wrong type, with the place put in
+// front of the library's wording.
+[[noreturn]] void ThrowWrongType(const JsonData& v, const char* wanted, const Place& place) {
+  throw JsonData::type_error::create(
+      302, place.Prefix() + "type must be " + wanted + ", but is " + v.type_name(), &v);
+}
+
+// The string that `v` holds; any other type throws.
+std::string StringFrom(const JsonData& v, const Place& place) {
+  if (!v.is_string()) ThrowWrongType(v, "string", place);
+  return v.get<std::string>();
+}
 }  // namespace
 
 std::optional<JsonData> AssistMethods::ReadData(std::string_view address) {
@@ -43,10 +92,11 @@
   }
 }
 
+namespace {
 // Returns the value if it fits 32 bits, cutting a real toward zero, and throws otherwise. The
 // exceptions are the JSON library's own kinds, so callers can handle them like its other errors.
 // The unsigned test comes first because is_number_integer is true for unsigned values as well.
-int32_t AssistMethods::ToInt32(const JsonData& v) {
+int32_t Int32From(const JsonData& v, const Place& place) {
   // The reader's own conversion casts a real or a 64-bit value without a range check.
   if (v.is_number_unsigned()) {
     if (v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int32_t>(v.get<uint64_t>());
@@ -59,21 +109,29 @@
     // 2147483647.9 still becomes 2147483647, while 2147483648.0 is refused.
     if (std::isfinite(d) && d > -2147483649.0 && d < 2147483648.0) return static_cast<int32_t>(d);
   } else {
-    throw JsonData::type_error::create(302, std::string("type must be number, but is ") + v.type_name(), &v);
-  }
-  throw JsonData::out_of_range::create(406, "number " + v.dump() + " does not fit a 32-bit integer", &v);
+    ThrowWrongType(v, "number", place);
+  }
+  throw JsonData::out_of_range::create(
+      406, place.Prefix() + "number " + v.dump() + " does not fit a 32-bit integer", &v);
+}
+}  // namespace
+
+// The value comes without its row and key here, so the messages can't say where it stood.
+int32_t AssistMethods::ToInt32(const JsonData& v) {
+  return Int32From(v, Place{});
 }
 
 // A result of 0 can mean a stored zero or no value; a caller who must tell them apart has to look
 // at the key itself.
 int32_t AssistMethods::ReadInt(const JsonData& data, std::string_view key) {
   const JsonData* v = Present(data, key);
-  return v ? ToInt32(*v) : 0;
+  return v ? Int32From(*v, Place{&data, key}) : 0;
 }
 
 double AssistMethods::ReadDouble(const JsonData& data, std::string_view key) {
   const JsonData* v = Present(data, key);
   if (!v) return 0.0;
+  if (!v->is_number()) ThrowWrongType(*v, "number", Place{&data, key});
   if (v->is_number_integer()) return static_cast<double>(v->get<int64_t>());
   return v->get<double>();
 }
@@ -81,12 +139,13 @@
 std::optional<std::string> AssistMethods::ReadString(const JsonData& data, std::string_view key) {
   const JsonData* v = Present(data, key);
   if (!v) return std::nullopt;
-  return v->get<std::string>();
+  return StringFrom(*v, Place{&data, key});
 }
 
 bool AssistMethods::ReadBool(const JsonData& data, std::string_view key) {
   const JsonData* v = Present(data, key);
   if (!v) return false;
+  if (!v->is_boolean()) ThrowWrongType(*v, "boolean", Place{&data, key});
   bool b = v->get<bool>();
   engine::Debug::Log(b ? "true" : "false");
   return b;
@@ -102,7 +161,7 @@
   }
   const JsonData* v = Present(data, key);
   if (!v) return std::nullopt;
-  const std::string s = v->get<std::string>();
+  const std::string s = StringFrom(*v, Place{&data, key});
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
@@ -136,8 +195,9 @@
     // The const operator[] requires the key to exist, which the test above has made sure of.
     const JsonData& v = el[std::string(key)];
     if (v.is_null()) continue;
-    // A real is cut to an integer before the comparison, so 3.7 matches a keyWord of 3; a string
-    // here throws and ends the whole search.
+    // Anything but a number here throws and ends the whole search.
+    if (!v.is_number()) ThrowWrongType(v, "number", Place{&el, key, i});
+    // A real is cut to an integer before the comparison, so 3.7 matches a keyWord of 3.
     if (v.get<int64_t>() == keyWord) out.push_back(el);
   }
   return out;
